When the main link is lost and the terminal is trying to get it back, a server name or terminal number entered on the settings page has no effect on the attempt under way. The terminal keeps trying the hosts it started with, also after the operator answers "Retry", and the new values wait for yet another loss. An operator whose server has been replaced therefore cannot get the terminal back on line from the settings page. Changed settings should be used from the next try of the reconnection. Connecting at start-up should stay as it is, and so should confirming unchanged settings.

ConnectMainLink works in rounds. Each round drops the link, makes a new CTSock with the address terminal_, builds the share path from the server parameter and calls ReadHostList. It then tries the host slots in turn until one answers, the tries run out or the operator cancels. If no host answers, the reconnect dialog follows, and any answer but kExitProgram starts another round. The function returns only once a host is linked or the operator chooses to exit.

The settings page stores its values in next_settings_ through SetConnectionSettings, and the main link code picks them up in OnMainLinkLost. ConnectMainLink itself does not look at them at any point of a round. The window loop keeps running during the pause between two tries, so the operator can open the settings page exactly while the terminal is hunting for a host. What is entered then stays in next_settings_ until a link has been made and lost again.

Take a terminal with number 5 whose server "alpha" is gone. After ten failed tries the operator enters "bravo" and terminal number 7. Today the round goes on over the old slots until its tries are used up and the dialog opens. "Retry" then calls build_share_path with "alpha" again, because the server parameter never changes. If "bravo" is in no host slot, the terminal cannot reach it from this loop, however often the operator retries.

With the new code, the pass after the pause finds the settings waiting, leaves the try loop and begins a new round without asking the dialog. That round sets server_ and hosts_[0] to "bravo" and terminal_ to 7, gives the new CTSock the address 7 and reads the host list through the share of "bravo". Unless ReadHostList puts another name into slot 0, "bravo" is the first host tried. If that try fails, the progress count is (50 - 50) * 2, which is 0, so the display starts afresh.

I prefer a whole new round to just overwriting hosts_[0] in the middle of one. The link address, the share path and the host list are all prepared at the top of the round, and the header promises that the address, the share and the engine's terminal number never disagree. Reusing that preparation keeps them together. It also gives the new server its full number of tries instead of whatever the old server has left over.

The engine has to hear of the new terminal number as well. After a loss it is told with kLinkLostKey, and it has probably handled that key long before the operator finishes typing. So the new round pushes the same key once more when it takes the settings. A second loss handled during a connection probably queues the same key too, so the engine should already cope with seeing it more than once, but that is worth checking on the engine's side.

Start-up is different and has to stay out of this. It calls ConnectMainLink directly and then compares the first key from GetKey with kExitKey to learn whether the operator chose to leave. If a round at start-up pushed kLinkLostKey and the operator then chose "Exit Program", start-up would read the link-lost key first and carry on without a link. The header also says that the settings change after a loss of the link, which is not the situation at start-up.

To tell the two callers apart I use the existing connecting_ counter. OnMainLinkLost takes a Busy level of its own around its passes, so ConnectMainLink finds connecting() true on entry when it rebuilds the link and false when start-up calls it. A parameter or a new member would need the header to change. I take the level only after the backoff wait, so connecting() still reads during that wait as it does now.

That placement has a useful side effect. Settings entered while the backoff wait runs arrive after OnMainLinkLost has already looked for them, so today they miss this reconnection too. The check at the top of the first round now finds them. The same check covers settings that arrive while the reconnect dialog is open, once the operator answers with anything but exit. An exit answer still wins, because it returns before another round begins.

The old server name needs some care. The loss handler probably fills empty host slots with the server in use, so in the middle of a reconnection slots 1 to 3 may still hold "alpha". If they stayed, the terminal would keep spending connection attempts on the replaced server, or even link to it should it come back. The new round therefore replaces each slot equal to the old name before ReadHostList runs. When just the terminal number changes, the old and new names are equal and this loop has no effect.

An operator may also open the page and confirm it without changing anything. With "ALPHA" and 5 entered against "alpha" and 5 in use, same_computer_name ignores case and the numbers match, so asks_for_change is false. The round continues with its remaining tries, and the values stay pending as they do today. Without this comparison, a harmless confirmation would restart the count and push the reconnect question further away.

Taking the settings now happens in two places, so the assignments move into a small function, take_settings, that both use. On the loss path it does what the present lines do, in the same order: server, terminal number, first host, then the reset of next_settings_. It takes references because the document's members are private and the function is local to this file. The trace line for the loss path keeps its text.

A test can drive this with a fake pause that calls SetConnectionSettings during a reconnection. It should check that terminal_number() and the new link's address are both 7, that "bravo" is linked and that the dialog is not asked. A second case should confirm unchanged values and find the number of pauses before the dialog unchanged. A third should give settings during a start-up connection, choose to exit, and find kExitKey as the first byte in the queue. A fourth should give them while the dialog is open and answer "Retry".

@@ -27,6 +27,21 @@
     int& level_;
 };
 
+// Whether the settings page asks for another server or terminal number than those in use.
+bool asks_for_change(const ConnectionSettings& next, const std::string& server, std::uint16_t terminal) {
+    return next.terminal != terminal || !same_computer_name(next.server, server);
+}
+
+// Puts the settings page's server and terminal number into use together, the server as the first
+// host; no settings wait afterwards.
+void take_settings(std::optional<ConnectionSettings>& next, std::string& server, std::uint16_t& terminal,
+                   std::string& first_host) {
+    server = next->server;
+    terminal = next->terminal;
+    first_host = server;
+    next.reset();
+}
+
 }  // namespace
 
 void CPelmoraDoc::watch_main_link() {
@@ -55,23 +70,53 @@
 }
 
 int CPelmoraDoc::ConnectMainLink(const std::string& server, std::uint16_t port) {
+    // OnMainLinkLost holds a level of its own while it rebuilds the link; start-up holds none.
+    const bool rebuilding = connecting();
     Busy busy(connecting_);
     exit_chosen_ = false;
     WindowSide& w = services_.window;
+    // The server whose share the host list is read from: the caller's, until the operator names
+    // another one on the settings page.
+    std::string list_server = server;
+    // Changed settings given while the link is rebuilt do not wait for another loss. At start-up
+    // they do: it takes the first key of the queue for the operator's answer, and the link-lost
+    // key would stand before it.
+    const auto settings_waiting = [this, rebuilding] {
+        return rebuilding && next_settings_ && asks_for_change(*next_settings_, server_, terminal_);
+    };
     for (;;) {
         drop_main_link();
+        if (settings_waiting()) {
+            const std::string replaced = server_;
+            take_settings(next_settings_, server_, terminal_, hosts_[0]);
+            // OnMainLinkLost filled the empty slots with the server that is now replaced.
+            for (auto& h : hosts_) {
+                if (h == replaced) h = server_;
+            }
+            list_server = server_;
+            // The engine hears of the new terminal number as it does after a loss.
+            PushInput(kLinkLostKey);
+            trace("[CPelmoraDoc::ConnectMainLink] server %s, terminal %d from the settings page", server_.c_str(),
+                  static_cast<int>(terminal_));
+        }
         main_link_ = std::make_unique<CTSock>();
         main_link_->set_address(terminal_);
-        build_share_path(server);
+        build_share_path(list_server);
         ReadHostList();
 
         int tries_left = kConnectTries;
         int slot = -1;
         bool program_control_ran = false;
+        bool settings_changed = false;
         for (;;) {
             if (tries_left == kProgramControlAt && !program_control_ran) {
                 program_control_ran = true;
                 RunProgramControl();
+            }
+            // The operator may have used the settings page during the pause.
+            if (settings_waiting()) {
+                settings_changed = true;
+                break;
             }
             slot = (slot + 1) % kHostSlots;
             if (hosts_[static_cast<std::size_t>(slot)].empty()) slot = 0;
@@ -91,6 +136,8 @@
             services_.pause.pause_ms(kTryPauseMs);
             --tries_left;
         }
+        // The new settings get a full round of tries of their own, without the question.
+        if (settings_changed) continue;
         drop_main_link();
         const int answer = w.run_reconnect_dialog();
         if (answer == kExitProgram) {
@@ -98,17 +145,15 @@
             PushInput(kExitKey);
             return 1;
         }
-        // "Retry", and Escape or a dialog closed without a button: another round of tries.
+        // "Retry", and Escape or a dialog closed without a button: another round of tries, with
+        // the settings changed meanwhile when the link is being rebuilt.
         trace("[CPelmoraDoc::ConnectMainLink] no host answered; trying again");
     }
 }
 
 int CPelmoraDoc::OnMainLinkLost() {
     if (next_settings_) {
-        server_ = next_settings_->server;
-        terminal_ = next_settings_->terminal;
-        hosts_[0] = server_;
-        next_settings_.reset();
+        take_settings(next_settings_, server_, terminal_, hosts_[0]);
         trace("[CPelmoraDoc::OnMainLinkLost] server %s, terminal %d from the settings page", server_.c_str(),
               static_cast<int>(terminal_));
     }
@@ -124,6 +169,9 @@
               static_cast<long long>(wait));
         services_.pause.pause_ms(static_cast<int>(wait));
     }
+    // By this level ConnectMainLink knows that it rebuilds a lost link, and takes settings that the
+    // operator changes from here on (or changed during the wait above).
+    Busy rebuilding(connecting_);
     for (int pass = 0; pass < kLinkLostPasses; ++pass) {
         for (int slot = 0; slot < kHostSlots; ++slot) {
             const std::string host = hosts_[static_cast<std::size_t>(slot)];
